The sheets that the validation tests build in memory do not look like sheets read from a workbook. A column that only a later row names never reaches the headers, and the rows of one sheet can hold different sets of columns. A test with such rows therefore judges a sheet that no file would give. Please make every built sheet list the columns of all its rows and give each row a cell for each of them. Cover rows under a template's hint row, and required and extra columns that only a later row names.

The problem sits in `sheetOf`, the helper that turns a list of `ExcelRowValues` into the `XlsxSheetRows` that the validation service receives. It fills `sheet.headers` only while that list is still empty, so the first row with entries decides the header and later rows add nothing to it. The comment above the function admits this and asks authors to give all rows of a case the same keys.

That advice works around a wrong result. In a workbook the header is one row that applies to the whole sheet, and a row that leaves a column blank still has that column. The helper can instead produce a row whose values contain a key that the header does not have. It can also produce a row that lacks a key which the header does have. `ExcelRowValues` is documented as sharing one list of keys among the rows of a sheet, as a rule, so both shapes are unlike what a reader delivers.

Take two defect template rows, the first with `severity` "high" only, the second with `severity` "high" and `defect_name` "Leak". With the present helper, `sheet.headers` becomes just `severity`, because the first row fills it and the second is no longer consulted. The service checks the header against the schema, so it sees a file without `defect_name`, although the second row has a value for it. That probably ends in a fatal error for the whole file, when the only fault is one missing name.

With the new helper the headers are `severity` and `defect_name`, in the order in which they first appear. The first row holds "high" and a blank name, the second holds "high" and "Leak", and they are numbered 2 and 3. I expect no fatal error, one row with the status `error` and the message "Required value is empty: defect_name", and one valid row without messages. The preview as a whole stays importable.

Extra columns have the same weakness. If the first client row has only `name`, and the second adds `zeta` and a blank `alpha`, the present header is `name` alone, and the two unknown columns are absent from it. The new header is `name`, `zeta`, `alpha`. Both rows should then carry "Extra columns ignored: alpha, zeta" as their first message and have the status `warning`, including the first row, which names neither column.

I solve this in two passes over the rows. The first pass collects each key that is not yet among the headers. The second builds each row from that finished list, asking `text` for every header. Since `text` returns an empty text for an absent key, the blanks need no special handling. One pass would not be enough, because a row handled early cannot know which columns a later row will bring.

Extending only the headers would be a smaller fix, but it leaves the rows uneven. The header would name `defect_name` while the first row had no such key, and a test would then depend on how validation treats an absent key, not on how it treats a blank cell. The `ExcelRowValues` constructor that takes a list of keys and a list of values fits here, since every row can receive the same `sheet.headers`.

Another option is to keep the helper and assert that all rows share their keys. That would stop an author from building a misleading sheet, but it would also force each case to spell out blank cells that have nothing to do with it. Short rows are what make these cases readable, so I prefer that the helper fills them up.

The test with the hint row builds its sheet by hand, because it needs the row numbers 2 and 7 and `sheetOf` counts without gaps. That sheet has the same defect: row 7 holds only `name`, while the header names every column of the clients schema. I therefore put the building into `numberedSheetOf`, which takes pairs of number and values. `sheetOf` keeps its job of counting from 2 and hands its rows over. The gap between 2 and 7 remains, so numbering by position would still be caught.

The hint row itself moves into a helper called `hintRow`, which still derives each text from `ExcelSchema::hint` and is not typed out. It takes the data type as a parameter, because I want to use it for more than clients. Should `name` not be among the schema's own keys, it simply joins the headers as one more column, and the hint row holds a blank there. Such a row must still be left out, since its other cells hold nothing but hints.

This also gives the table of single-row cases a second use. Each case is judged alone today, so most schema columns are missing from its sheet. In practice people fill in a template, where all the columns exist and most cells are blank. I judge every case a second time under the hint row of its type and expect the same status, the same list of messages and the same normalised values. Exactly one row must remain, which also pins that the hint row is dropped for every type in the table.

The case with the company shows what this adds. Alone, the row has `client_type` "Company" and `name` " Acme ". Under the hint row it also has blank cells for the rest of the clients schema, and a blank `organization_name` must not stop the trimmed "Acme" from filling it. The template without a name uses a blank cell either way, so it gets its row error both times. I rely here on blank cells being treated like absent ones, which the documentation of the defaults supports, since it speaks of cells that the file left empty.

Two comments have to follow. The one above the table says that each case is a sheet of one row, which is then only the first half of the truth. The one about raw cells says that a key left out means a missing column, and that holds only while the row stands alone. The comment above `sheetOf` about equal keys goes away, because the restriction it describes no longer exists.

For a sheet with a single row that has entries, the helper gives the same headers, in the same order, with the same values and the number 2, so the first judgement of each table case is unaffected. An empty list of rows still gives no headers and no rows. I also require two rows in the extra columns test, and at least one message in each, before reading from them. At present it reads `extra.rows[0]` without any check, which would be undefined behaviour if validation returned no rows. With the checks in place, such a regression shows up as a plain test failure.

@@ -19,22 +19,48 @@
 
 namespace {
 
-// Headers come from the keys of the first row that has entries, so keys found only in later rows
-// never become headers. Give all rows of a case the same keys.
+// Headers are the keys of all rows in the order they first appear, and every row gets a cell for
+// every header, blank where the row does not name it. That is the shape of a sheet read from a file,
+// so a case may name only the cells that matter to it.
+XlsxSheetRows numberedSheetOf(const std::vector<std::pair<int, ExcelRowValues>>& rows) {
+    XlsxSheetRows sheet;
+    for (const auto& [number, values] : rows) {
+        for (const QString& key : values.keys()) {
+            if (!sheet.headers.contains(key)) {
+                sheet.headers.append(key);
+            }
+        }
+    }
+    // A second pass, because only now are the columns of the later rows known.
+    for (const auto& [number, values] : rows) {
+        std::vector<QString> cells;
+        for (const QString& header : sheet.headers) {
+            cells.push_back(values.text(header));
+        }
+        sheet.rows.push_back({number, ExcelRowValues(sheet.headers, std::move(cells))});
+    }
+    return sheet;
+}
+
+// The same for rows that follow each other without a gap.
 XlsxSheetRows sheetOf(std::vector<ExcelRowValues> rows) {
-    XlsxSheetRows sheet;
+    std::vector<std::pair<int, ExcelRowValues>> numbered;
     int number = 1;
     for (ExcelRowValues& values : rows) {
-        if (sheet.headers.isEmpty()) {
-            for (const auto& entry : values.entries()) {
-                sheet.headers.append(entry.first);
-            }
-        }
-        // Counting up before use numbers the first row 2, as if the headers stood in row 1. The
-        // headers are copied above, before the values are moved away.
-        sheet.rows.push_back({++number, std::move(values)});
-    }
-    return sheet;
+        // Counting up before use numbers the first row 2, as if the headers stood in row 1.
+        numbered.emplace_back(++number, std::move(values));
+    }
+    return numberedSheetOf(numbered);
+}
+
+// The row a template has under its headers. Built from the schema and not typed out, so it stays an
+// exact hint row when a hint changes.
+ExcelRowValues hintRow(ExcelDataType type) {
+    ExcelRowValues hints;
+    for (const ExcelColumnDefinition& column : ExcelSchema::columns(type)) {
+        hints.set(column.keyText(), ExcelSchema::hint(column));
+    }
+    return hints;
 }
 
 // The name and path are plain labels here: no test writes such a file, and the rows judged are
@@ -112,16 +138,17 @@
               QStringLiteral("optional; number_or_string"));
 }
 
-// Each case is a sheet of one row. "Company" with the name " Acme " becomes "organization", and
+// Each case is one row, judged alone on its sheet and then again under the hint row of a template.
+// "Company" with the name " Acme " becomes "organization", and
 // the trimmed "Acme" fills both name and organization_name. The phone "12-34" has four digits and
 // is reported, while "1-2-3-4-5" has five and passes.
 TEST(ExcelValidation, RowsAreNormalisedAndJudged) {
     const struct {
         const char* label;
         ExcelDataType type;
-        // Raw cells. A key left out means the column is missing from the sheet, while a blank
-        // value means the column is there but empty. The template without a name uses " " for that
-        // reason: it gets a row error, not a fatal one.
+        // Raw cells. While the row stands alone, a key left out means the column is missing from
+        // the sheet, and a blank value means the column is there but empty. The template without a
+        // name uses " " for that reason: it gets a row error, not a fatal one.
         ExcelRowValues values;
         ImportRowStatus status;
         // Compared as a whole list, so order counts too: the email message comes before the phone
@@ -216,8 +243,16 @@
         ASSERT_EQ(preview.rows.size(), 1U);
         EXPECT_EQ(preview.rows[0].status, c.status);
         EXPECT_EQ(preview.rows[0].messages, c.messages);
+        // The hint row brings every column of the type, so the cells the case leaves out are blank
+        // here and not missing. The judgement must be the same.
+        const ExcelImportPreview filled = validate(c.type, {hintRow(c.type), c.values});
+        ASSERT_FALSE(filled.fatalError);
+        ASSERT_EQ(filled.rows.size(), 1U);
+        EXPECT_EQ(filled.rows[0].status, c.status);
+        EXPECT_EQ(filled.rows[0].messages, c.messages);
         for (const auto& [key, value] : c.expected) {
             EXPECT_EQ(preview.rows[0].values.text(QString::fromUtf8(key)), QString::fromUtf8(value)) << key;
+            EXPECT_EQ(filled.rows[0].values.text(QString::fromUtf8(key)), QString::fromUtf8(value)) << key;
         }
     }
 }
@@ -235,26 +270,38 @@
     EXPECT_FALSE(empty.fatalError);
     EXPECT_TRUE(empty.rows.empty());
 
-    // Extra columns come first, sorted, and make every row a warning.
+    // A required column that only a later row names is still a column of the sheet: the row without
+    // a name fails by itself, and the other one can be imported.
+    const ExcelImportPreview late =
+        validate(ExcelDataType::defectTemplates,
+                 {row({{"severity", "high"}}), row({{"severity", "high"}, {"defect_name", "Leak"}})});
+    ASSERT_FALSE(late.fatalError);
+    ASSERT_EQ(late.rows.size(), 2U);
+    EXPECT_EQ(late.rows[0].status, ImportRowStatus::error);
+    EXPECT_EQ(late.rows[0].messages, QStringList{QStringLiteral("Required value is empty: defect_name")});
+    EXPECT_EQ(late.rows[1].status, ImportRowStatus::valid);
+    EXPECT_TRUE(late.rows[1].messages.isEmpty());
+    EXPECT_TRUE(late.canImport());
+
+    // Extra columns come first, sorted, and make every row a warning, also the row that does not
+    // name them.
     const ExcelImportPreview extra =
-        validate(ExcelDataType::clients, {row({{"name", "Acme"}, {"zeta", "1"}, {"alpha", ""}})});
-    // The header alone makes a column extra: alpha is listed although its cell is empty.
-    EXPECT_EQ(extra.rows[0].messages.first(), QStringLiteral("Extra columns ignored: alpha, zeta"));
-    EXPECT_EQ(extra.rows[0].status, ImportRowStatus::warning);
+        validate(ExcelDataType::clients,
+                 {row({{"name", "Acme"}}), row({{"name", "Beta"}, {"zeta", "1"}, {"alpha", ""}})});
+    ASSERT_EQ(extra.rows.size(), 2U);
+    for (const ExcelImportRow& judged : extra.rows) {
+        SCOPED_TRACE(judged.rowNumber);
+        ASSERT_FALSE(judged.messages.isEmpty());
+        // The header alone makes a column extra: alpha is listed although its cells are empty.
+        EXPECT_EQ(judged.messages.first(), QStringLiteral("Extra columns ignored: alpha, zeta"));
+        EXPECT_EQ(judged.status, ImportRowStatus::warning);
+    }
 
     // Row numbers are those of the sheet; an unchanged hint row of a template is left out.
-    XlsxSheetRows sheet;
-    // Built from the schema and not typed out, so the row stays an exact hint row when a hint
-    // changes.
-    ExcelRowValues hint;
-    for (const ExcelColumnDefinition& column : ExcelSchema::columns(ExcelDataType::clients)) {
-        hint.set(column.keyText(), ExcelSchema::hint(column));
-        sheet.headers.append(column.keyText());
-    }
-    sheet.rows.push_back({2, hint});
     // The gap between 2 and 7 matters: numbering by position would give 2 or 3, and sheetOf cannot
     // leave such a gap.
-    sheet.rows.push_back({7, row({{"name", "Acme"}})});
+    const XlsxSheetRows sheet =
+        numberedSheetOf({{2, hintRow(ExcelDataType::clients)}, {7, row({{"name", "Acme"}})}});
     const ExcelImportPreview numbered = ExcelValidationService().validate(
         DuplicateMode::skipDuplicates, "f.xlsx", "/f.xlsx", sheet, ExcelDataType::clients);
     ASSERT_EQ(numbered.rows.size(), 1U);
